The tests for the block, cone, prism, disc and sphere resizers can pass on a wrongly resized solid. Most checks look at one or two vertices, and the block test compares absolute coordinates, so corners that land on the wrong side of the centre go unnoticed. A resizer that also moves vertices it should leave alone can slip through in the same way. Each resize in these tests should be checked against the expected position of every vertex, including the cases where the block and sphere resizers must refuse to move anything.

The resizer tests have a fault in their own logic: their checks are too narrow for what they claim. A resizer has two duties, which are to move the right vertices to the right places and to leave the others where they are. The present checks mostly sample the first duty at one vertex and hardly touch the second.

The block test shows the first form of the problem. After `setBlockSize(2, 4, 6)` it loops over all corners, but it compares `std::fabs(q.x)` with 1, `std::fabs(q.y)` with 2 and `std::fabs(q.z)` with 3. The absolute value throws the sign away. Suppose the resizer put all eight corners at (1, 2, 3). The loop would pass, although the block has collapsed to a point.

The later block checks do not close that gap, because they read only `positions()[0]`. With the same collapse, sizing axis 1 to 10 gives (1, 5, 3) for the first corner, exactly what the test expects. What I want is a comparison with all corners, signs included. For sizes 2, 4 and 6 the first corner belongs at (1, 2, 3) and the second at (-1, 2, 3), so the collapsed block fails at index 1.

The prism test shows the second form. Suppose `setPrismTopRadius(2)` scaled both rings. Vertex 7 would be at (2, 0, -3), which is the only position checked after that call. If `setPrismBaseRadius(3)` then rescales the first ring from its current radius, vertex 3 ends at (0, 3, 0) and the test passes again. Under a full comparison, the first ring is still expected at radius 1 after the top call, so vertex 2 at (2, 0, 0) instead of (1, 0, 0) is reported at once.

To compare whole solids I need the positions of every vertex in ID order. The cube fixture already has such a walk in `positions()`, but the cone, prism, disc and sphere cases use a plain `ModSolid` and cannot reach it. I move the walk into `ModSolid` and let the fixture's `positions()` forward to it. The cube tests keep their spelling, and there is one walk instead of two.

For the expected block I add a fixture helper, `blockCorners`, that takes the three full edge lengths. It multiplies each centred unit corner, 0.5 minus the cube position, by those lengths. That is the same mirroring that the setup applies, so the order matches the vertex IDs. I could instead take a snapshot of `positions()` and scale it, but then the expectation would depend on what the store returned earlier. Computing it from `cubePositions()` keeps it independent of the code under test.

With that helper the sequence in the block test reads as a list of edge lengths: (2, 4, 6), then (2, 10, 6), unchanged for axis 7, then (4, 10, 6), and finally (2, 5, 3) after scaling by 0.5. The first corner of the last block is (1, 2.5, 1.5), so each full comparison contains the single-corner check it replaces. I keep the loop with `EXPECT_DOUBLE_EQ`, because `zj_Vector` equality is tolerant: it accepts a squared distance below 1e-12, while the loop is stricter about the magnitudes.

The refusal cases need the same treatment. With a ninth vertex in the store, only the first corner is checked, and only after both `setBlockSize` and `setBlockScale` have run. I check all nine positions after each call, so a failure also tells which resizer moved something. For a first corner with x = 0, the finite checks cover x and y, and only vertex 2 has its exact position checked. The header states that a zero reference coordinate leaves the solid unchanged, so the right expectation is the unit cube with its first corner at (0, 0.5, 0.5). I keep the finite checks, since they name the failure more directly than a failed comparison of whole vectors.

For the cone, the input vector `c` already describes the solid, so I change only its apex entry to (0, 0, -5) and compare everything after `setConeHeight(5)`. That also proves that the ring stays in place. After `setConeRadius(2)` I spell out all six positions, with the apex still at z = -5. For the prism I update `p` in step with the calls: z becomes -3 from index 5 on, then the second ring doubles in x and y, then the first ring triples. The exact z checks after `setPrismHeight(3)` stay as they are.

The disc and sphere solids have three vertices each, so literal lists are the clearest form. On the disc, the rim goes from radius 2 to 1 and then to 3, and the centre is now checked after both calls. On the sphere, radius 1 gives (0, 1, 0), (0, -1, 0) and (1, 0, 0), and scale 2 brings back the starting positions. Once the first vertex is moved to the origin, `setSphereRadius(4)` must leave all three vertices alone, not just vertex 3.

One thing I check for each expected value is whether it follows from what the resizers promise and not from a guess about their implementation. The layouts are the documented ones, a scaled ring keeps its directions, and the vertices outside the target ring have no reason to move. The ring centres lie on the axis, so scaling x and y cannot shift them in any case. I therefore expect the resizers to pass as they stand, though running the tests still has to confirm that.

Comparing whole vectors has a small cost: the failure output for a `zj_Vector` is probably not very readable, because the class declares no stream output. I accept that, since the element-wise comparison stops any wrong vertex from passing. Nothing outside the tests has to change, and no new include is needed for the vector comparisons.

@@ -23,6 +23,13 @@
 struct ModSolid {
     zj_DataBase db;
     zj_Modify mod{&db};
+    // Returns the position of every vertex in ascending ID order, so index 0 is vertex 1.
+    std::vector<zj_Vector> positions() const {
+        std::vector<zj_Vector> out;
+        for (const zj_Vertex* v = mod.getNextVertex(nullptr); v; v = mod.getNextVertex(v))
+            out.push_back(v->getPosition());
+        return out;
+    }
 };
 
 // Counter-clockwise in the xy-plane, so a loop built from it has normal +z.
@@ -173,11 +180,13 @@
         for (const zj_Vector& q : cubePositions()) p.push_back(zj_Vector(0.5, 0.5, 0.5) - q);
         linkFaceListSolid(s.mod, p, cubeFaces());
     }
-    // Returns positions in getNextVertex order, so index 0 is vertex 1.
-    std::vector<zj_Vector> positions() const {
+    std::vector<zj_Vector> positions() const { return s.positions(); }
+    // Returns the corners, in ID order, of the block with full edge lengths x, y and z. Each
+    // corner stays on the side of the centre where SetUp puts it.
+    static std::vector<zj_Vector> blockCorners(double x, double y, double z) {
         std::vector<zj_Vector> out;
-        for (zj_Vertex* v = s.mod.getNextVertex(nullptr); v; v = s.mod.getNextVertex(v))
-            out.push_back(v->getPosition());
+        for (const zj_Vector& q : cubePositions())
+            out.push_back(zj_Vector((0.5 - q.x) * x, (0.5 - q.y) * y, (0.5 - q.z) * z));
         return out;
     }
 };
@@ -191,36 +200,43 @@
         EXPECT_DOUBLE_EQ(std::fabs(q.y), 2);
         EXPECT_DOUBLE_EQ(std::fabs(q.z), 3);
     }
+    // The magnitudes alone would also fit mirrored or collapsed corners, so the signs count too.
+    EXPECT_EQ(positions(), blockCorners(2, 4, 6));
     // The second argument picks the axis: size 10 on axis 1 gives y half extent 5. Axis 7 does not
     // exist, so that call changes nothing.
     s.mod.setBlockSize(10, 1);
-    EXPECT_EQ(positions()[0], zj_Vector(1, 5, 3));
+    EXPECT_EQ(positions(), blockCorners(2, 10, 6));
     s.mod.setBlockSize(10, 7);  // no such axis: nothing changes
-    EXPECT_EQ(positions()[0], zj_Vector(1, 5, 3));
+    EXPECT_EQ(positions(), blockCorners(2, 10, 6));
     // Scaling axis 0 by 2 doubles only x; the one-argument form scales all three axes by 0.5.
     s.mod.setBlockScale(2, 0);
-    EXPECT_EQ(positions()[0], zj_Vector(2, 5, 3));
+    EXPECT_EQ(positions(), blockCorners(4, 10, 6));
     s.mod.setBlockScale(0.5);
-    EXPECT_EQ(positions()[0], zj_Vector(1, 2.5, 1.5));
+    EXPECT_EQ(positions(), blockCorners(2, 5, 3));
 }
 
 TEST_F(CenteredCube, BlockResizersNeedEightVerticesAndSixLoopsAndANonZeroCorner) {
     // A ninth vertex makes the store no longer look like a block, so neither resizer moves
     // anything.
     s.mod.makeVertex(zj_Vector(0.5, 0.5, 0.5));
+    std::vector<zj_Vector> expected = blockCorners(1, 1, 1);
+    expected.push_back(zj_Vector(0.5, 0.5, 0.5));
     s.mod.setBlockSize(2, 4, 6);
+    EXPECT_EQ(positions(), expected);
     s.mod.setBlockScale(3);
-    EXPECT_EQ(positions()[0], zj_Vector(0.5, 0.5, 0.5));
+    EXPECT_EQ(positions(), expected);
     s.mod.deleteVertex(s.mod.getLastVertex());
-    // Corner 1 now has x = 0, which gives no factor to scale by; positions stay finite and vertex
-    // 2 keeps its place.
+    expected.pop_back();
+    // Corner 1 now has x = 0, which gives no factor to scale by; positions stay finite and every
+    // vertex keeps its place.
     s.mod.moveVertex(s.mod.getVertex(1), zj_Vector(0, 0.5, 0.5));
+    expected[0] = zj_Vector(0, 0.5, 0.5);
     s.mod.setBlockSize(2, 4, 6);
     for (const zj_Vector& q : positions()) {
         EXPECT_TRUE(std::isfinite(q.x));
         EXPECT_TRUE(std::isfinite(q.y));
     }
-    EXPECT_EQ(positions()[1], zj_Vector(-0.5, 0.5, 0.5));
+    EXPECT_EQ(positions(), expected);
 }
 
 TEST(ZjModify, ConeAndPrismResizersMoveTheirRings) {
@@ -229,13 +245,15 @@
     ModSolid cone;
     std::vector<zj_Vector> c = {{0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
     cone.mod.makePoints(&c);
-    // The apex, vertex 2, moves to z = -5 while the base centre stays at the origin.
+    // The apex, vertex 2, moves to z = -5 while the base centre and the ring stay.
     cone.mod.setConeHeight(5);
-    EXPECT_EQ(cone.mod.getVertex(2)->getPosition(), zj_Vector(0, 0, -5));
-    EXPECT_EQ(cone.mod.getVertex(1)->getPosition(), zj_Vector(0, 0, 0));
+    c[1] = zj_Vector(0, 0, -5);
+    EXPECT_EQ(cone.positions(), c);
     cone.mod.setConeRadius(2);
-    // Ring vertex 4 moves from radius 1 to radius 2 along its own direction.
-    EXPECT_EQ(cone.mod.getVertex(4)->getPosition(), zj_Vector(0, 2, 0));
+    // Each ring vertex moves from radius 1 to radius 2 along its own direction; the centre and the
+    // apex stay.
+    EXPECT_EQ(cone.positions(), (std::vector<zj_Vector>{
+                                    {0, 0, 0}, {0, 0, -5}, {2, 0, 0}, {0, 2, 0}, {-2, 0, 0}, {0, -2, 0}}));
 
     ModSolid prism;
     std::vector<zj_Vector> p = {{0, 0, 0},  {1, 0, 0},  {0, 1, 0},  {-1, 0, 0},  {0, -1, 0},
@@ -246,12 +264,16 @@
     prism.mod.setPrismHeight(3);
     for (int id = 6; id <= 10; ++id) EXPECT_DOUBLE_EQ(prism.mod.getVertex(id)->getPosition().z, -3);
     EXPECT_DOUBLE_EQ(prism.mod.getVertex(5)->getPosition().z, 0);
+    for (std::size_t i = 5; i < 10; ++i) p[i].z = -3;
+    EXPECT_EQ(prism.positions(), p);
     prism.mod.setPrismTopRadius(2);
-    // The "top" resizer acts on the second ring (vertex 7 at radius 2, z = -3) and the "base" one
-    // on the first ring (vertex 3 at radius 3).
-    EXPECT_EQ(prism.mod.getVertex(7)->getPosition(), zj_Vector(2, 0, -3));
+    // The "top" resizer acts only on the second ring (vertices 7 to 10, to radius 2 at z = -3) and
+    // the "base" one only on the first ring (vertices 2 to 5, to radius 3).
+    for (std::size_t i = 6; i < 10; ++i) p[i] = zj_Vector(2 * p[i].x, 2 * p[i].y, -3);
+    EXPECT_EQ(prism.positions(), p);
     prism.mod.setPrismBaseRadius(3);
-    EXPECT_EQ(prism.mod.getVertex(3)->getPosition(), zj_Vector(0, 3, 0));
+    for (std::size_t i = 1; i < 5; ++i) p[i] = zj_Vector(3 * p[i].x, 3 * p[i].y, 0);
+    EXPECT_EQ(prism.positions(), p);
 
     ModSolid disc;
     std::vector<zj_Vector> d = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}};
@@ -259,24 +281,23 @@
     // The radius is rescaled from 2 to 1, then scaled by 3: vertex 2 goes (2,0,0) → (1,0,0) →
     // (3,0,0) while the centre stays put.
     disc.mod.setCircleRadius(1);
-    EXPECT_EQ(disc.mod.getVertex(3)->getPosition(), zj_Vector(0, 1, 0));
+    EXPECT_EQ(disc.positions(), (std::vector<zj_Vector>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
     disc.mod.setCircleScale(3);
-    EXPECT_EQ(disc.mod.getVertex(2)->getPosition(), zj_Vector(3, 0, 0));
-    EXPECT_EQ(disc.mod.getVertex(1)->getPosition(), zj_Vector(0, 0, 0));
+    EXPECT_EQ(disc.positions(), (std::vector<zj_Vector>{{0, 0, 0}, {3, 0, 0}, {0, 3, 0}}));
 
     ModSolid sphere;
     std::vector<zj_Vector> sp = {{0, 2, 0}, {0, -2, 0}, {2, 0, 0}};
     sphere.mod.makePoints(&sp);
     // The current radius is read from the first vertex's y, which is 2, so radius 1 halves every
-    // position: (2,0,0) → (1,0,0); scale 2 then sends (0,-1,0) to (0,-2,0).
+    // position: (2,0,0) → (1,0,0); scale 2 then brings the starting positions back.
     sphere.mod.setSphereRadius(1);
-    EXPECT_EQ(sphere.mod.getVertex(3)->getPosition(), zj_Vector(1, 0, 0));
+    EXPECT_EQ(sphere.positions(), (std::vector<zj_Vector>{{0, 1, 0}, {0, -1, 0}, {1, 0, 0}}));
     sphere.mod.setSphereScale(2);
-    EXPECT_EQ(sphere.mod.getVertex(2)->getPosition(), zj_Vector(0, -2, 0));
-    // A first vertex at y = 0 gives no radius to scale by.
+    EXPECT_EQ(sphere.positions(), sp);
+    // A first vertex at y = 0 gives no radius to scale by, so no vertex moves.
     sphere.mod.moveVertex(sphere.mod.getVertex(1), zj_Vector(0, 0, 0));
     sphere.mod.setSphereRadius(4);
-    EXPECT_EQ(sphere.mod.getVertex(3)->getPosition(), zj_Vector(2, 0, 0));
+    EXPECT_EQ(sphere.positions(), (std::vector<zj_Vector>{{0, 0, 0}, {0, -2, 0}, {2, 0, 0}}));
 }
 
 TEST(ZjModify, WithoutStoreBuildersDoNothing) {
